A helper upgrade must not leave a session or its output behind. While the older helper stops its drains, clients can still bring a session or start a drain again, yet only the sessions present at the start are handed over. Output that a full disk kept back gets a single write, and whatever that write does not take is given up. The newer helper also says it is done when one session arrives twice and another not at all. The handoff should describe the sessions as they stand once no drain runs, keep writing held-back output while the file takes it, and complete only when each described session has arrived exactly once.

The handoff function starts by copying h.sessions into a local vector called all, and everything after that works from the copy. It tells each drain to stop, calls stopDrain for each session, writes out held-back output and builds the records. The weak point is stopDrain: it lets go of the helper's lock while a drain thread ends and takes it again afterwards, so the table may change between the copy and the description.

The present code allows for only half of that. The description loop looks each session up again and skips one that was forgotten meanwhile. It does nothing for the opposite case, a session that was put into the table while the lock was free. Such a session is not in all, so it gets no record and no descriptor frame. When the newer helper then says it is done, handoffDone leaves the process, and the newer helper has never heard of that session.

A second case comes from the same gap. A client can disconnect while the drains are being stopped, and its session then probably gets a new drain, because a session without a connection is meant to drain. If handoff has already passed that session, its drain is running when the record is built. The drained count in the record goes out of date at once, and two helpers then read from one terminal master.

Take sessions a and b as an example, both draining, with session c brought by a client while stopDrain waits for a. Under the present lines all holds a and b, the reply carries two records and two descriptors, and c is missing from both. Under the new lines the description loop walks h.sessions after the drains have stopped, so the reply carries three records and three descriptors.

I put the stopping into a helper, stopDrains, that repeats. Each round copies the table, asks every drain to stop, waits for them as today, and then asks anyDrain whether any session is draining again or has a drain thread that is not finished. anyDrain does not let go of the lock, so a negative answer still holds when stopDrains returns. From that point handoff keeps the lock until it has named c as the connection being handed to.

The loop ends because another round is needed only when a drain was started while the lock was free. Every round clears draining and waits for the threads it found, so what keeps it going is clients leaving during that wait, and there is a limited number of those. A session that arrives with its client still connected needs no extra round, since it has no drain and the description loop reads the live table. Asking a drain to stop more than once is allowed by askToStop.

The other option is to set h.handingOffTo before the drains are stopped and rely on other requests to respect it. That depends on how the rest of the service treats the field, which still has to be checked, and it would mark a handoff as under way before there is anything to hand over. Reading the table again makes handoff correct up to the moment it names the newer helper, without relying on that. What a request may do after that moment stays as it is today.

With the live table as the source, the lookup that skipped forgotten sessions has no purpose. A session that has left h.sessions is simply not visited by the loop. The records and the descriptor frames are still produced in the same pass, so they keep matching one to one.

The held-back output has a smaller problem. For a session whose unwritten string is not empty, the present code opens the drain file and repeats the write only on EINTR. If the write takes part of the data, the rest is logged as lost without another attempt. With 4096 bytes in unwritten and a first write that returns 1000, drained grows by 1000 and 3096 bytes are reported lost, even if the file would take them a moment later.

The new loop continues from the offset it has reached until the string is written, a write fails with something other than EINTR, or a write takes nothing. In the same example, a second write that takes 3096 leaves unwritten empty, adds 4096 to drained and logs nothing. If the disk really is full, the second write fails, drained grows by 1000, and the error line still reports 3096 bytes. On a regular file a short write often does mean a full disk, so this helps mainly when space is being freed at that time, but it costs only one more system call.

The newer helper's side, takeOver, needs the matching check. It builds byId from the records, then reads as many descriptor frames as there are records and looks each id up with find. The entry stays in the map, so a frame that repeats an id is accepted again. With records a and b and frames a and a, the present loop runs twice, builds two sessions for a, sends handoffDone and never notices that b is missing. The older helper is then told to leave with b's terminal.

I let each frame use up its record. The loop runs while records are still waiting, and extract removes the one that a frame names. In the same example the second a finds nothing, takeOver returns nullopt, and handoffDone is not sent, so the older helper can treat the handoff as abandoned. The loop can reach handoffDone only when every record has had its descriptor.

That count works only if the map holds every record, so recordsById refuses a list in which an id is missing, not usable, or repeated. For a missing or unusable id the result is still nullopt, but it now comes before any descriptor frame is read, where today that id's own frame ends the loop. A repeated id is the one case with a new result: today it can be taken twice, and now it is refused. A conforming older helper sends neither, because its records come from a table keyed by id. The record fields and the frames stay as they are, so helpers of either age still understand each other.

Tests for the newer side can use a small fake helper that listens on a socket path, since takeOver connects by path itself. Records a and b with frames a and a must give nullopt and no handoffDone, frames b and a must give both sessions, and two records with the same id must be refused. For the older side, a test should put a session into the table while a drain is slow to stop and expect it in the reply. It should also start a drain again during the wait and expect that no drain runs once handoff returns.

@@ -1,7 +1,7 @@
 // Handing every session from an older helper to a newer one, so that an
 // upgrade replaces the helper without the programs noticing. The newer one
-// connects as a client, takes descriptions and descriptors, says it is done,
-// and the older one leaves.
+// connects as a client, takes one description and one descriptor for every
+// session, says it is done once it has them all, and the older one leaves.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -37,6 +37,18 @@
         if (!item.is_object()) return false;
     }
     return true;
+}
+
+// The records by their ids, or none when one of them cannot be taken: its id
+// is missing, would name a file outside the socket's directory, or belongs
+// to an earlier record already.
+std::optional<std::map<std::string, const Object*>> recordsById(const Object& records) {
+    std::map<std::string, const Object*> byId;
+    for (const auto& record : records) {
+        auto id = stringField(record, "id");
+        if (!id || !usableId(*id) || !byId.emplace(*id, &record).second) return std::nullopt;
+    }
+    return byId;
 }
 
 }  // namespace
@@ -71,21 +83,19 @@
             log(Level::info, "the helper answering does not hand over; leaving it be");
             return std::nullopt;
         }
-        // An id that would name a file outside the socket's directory is
-        // not taken; its descriptor frame then ends the take-over.
-        std::map<std::string, const Object*> byId;
-        for (const auto& record : *records) {
-            auto id = stringField(record, "id");
-            if (id && usableId(*id)) byId[*id] = &record;
-        }
-        for (std::size_t i = 0; i < records->size(); ++i) {
+        // The records whose descriptor has not come yet. Each frame uses up
+        // one of them, so that no session is taken twice or left out.
+        auto waiting = recordsById(*records);
+        if (!waiting) return std::nullopt;
+        while (!waiting->empty()) {
             auto frame = readFrame(socket.get());
             if (!frame || !frame->fd) return std::nullopt;
             auto id = stringField(frame->object, "id");
-            auto record = id ? byId.find(*id) : byId.end();
-            if (record == byId.end()) return std::nullopt;
+            if (!id) return std::nullopt;
+            auto record = waiting->extract(*id);
+            if (record.empty()) return std::nullopt;
             // Received close-on-exec already (readFrame asks for it).
-            const Object& r = *record->second;
+            const Object& r = *record.mapped();
             auto s = std::make_shared<Session>(*id, std::move(frame->fd), int32Field(r, "pid", 1),
                                                drainPathFor(socketPath, *id));
             {
@@ -99,6 +109,7 @@
             }
             taken.push_back(std::move(s));
         }
+        // Every session described is here: the older helper may leave.
         writeFrame(Object{{"op", "handoffDone"}}, -1, socket.get());
     } catch (const std::exception& e) {
         log(Level::error, "take over: %s", e.what());
@@ -107,38 +118,63 @@
     return taken;
 }
 
+namespace {
+
+// Whether any session in the table drains, or has a drain thread that has
+// not ended yet. The lock is not let go.
+bool anyDrain(Helper& h) REQUIRES(Helper::lock) {
+    for (auto& [id, s] : h.sessions) {
+        if (s->draining || (s->drainThread && !s->drainThread->finished())) return true;
+    }
+    return false;
+}
+
+// Stops every drain. The lock is let go while they end, and meanwhile a
+// client may bring a session or leave one to a new drain: the table is gone
+// through again until a look at it finds no drain.
+void stopDrains(Helper& h) REQUIRES(Helper::lock) {
+    do {
+        std::vector<std::shared_ptr<Session>> all;
+        for (auto& [id, s] : h.sessions) all.push_back(s);
+        // Every drain is told first and waited for after, so that the stops
+        // overlap rather than add up.
+        for (auto& s : all) {
+            s->draining = false;
+            if (s->drainThread) s->drainThread->askToStop();
+        }
+        for (auto& s : all) stopDrain(*s);
+    } while (anyDrain(h));
+}
+
+}  // namespace
+
 void handoff(Helper& h, const std::shared_ptr<Connection>& c, Reply& reply) {
-    std::vector<std::shared_ptr<Session>> all;
-    for (auto& [id, s] : h.sessions) all.push_back(s);
-    // Every drain is told first and waited for after, so that the stops
-    // overlap rather than add up.
-    for (auto& s : all) {
-        s->draining = false;
-        if (s->drainThread) s->drainThread->askToStop();
-    }
-    for (auto& s : all) stopDrain(*s);
+    stopDrains(h);
+    // The lock stays held from here to the end, so the sessions described
+    // are the ones in the table when the newer helper is named.
+    //
     // Output a full disk kept out of a drain file would stay behind with
-    // this helper: it goes to the file now if there is room.
-    for (auto& s : all) {
+    // this helper: it goes to the file now, as far as there is room.
+    for (auto& [id, s] : h.sessions) {
         if (s->unwritten.empty()) continue;
         UniqueFd file(open_cloexec(s->drainPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600));
-        ssize_t w = -1;
-        while (file && (w = ::write(file.get(), s->unwritten.data(), s->unwritten.size())) < 0 && errno == EINTR) {
-        }
-        if (w > 0) {
-            s->drained += w;
-            s->unwritten.erase(0, static_cast<std::size_t>(w));
-        }
+        // A write may take only a part; the next one says whether the file
+        // takes more.
+        std::size_t written = 0;
+        while (file && written < s->unwritten.size()) {
+            ssize_t w = ::write(file.get(), s->unwritten.data() + written, s->unwritten.size() - written);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) break;
+            written += static_cast<std::size_t>(w);
+        }
+        s->drained += static_cast<std::int64_t>(written);
+        s->unwritten.erase(0, written);
         if (!s->unwritten.empty())
             log(Level::error, "handoff %s: %ld drained bytes find no room in the file and are lost", s->id.c_str(),
                 static_cast<long>(s->unwritten.size()));
     }
     Object records = Object::array();
-    for (auto& s : all) {
-        // The lock was let go while drains stopped: a session forgotten
-        // meanwhile has no descriptor left to hand over.
-        auto it = h.sessions.find(s->id);
-        if (it == h.sessions.end() || it->second != s) continue;
+    for (auto& [id, s] : h.sessions) {
         records.push_back(Object{{"id", s->id},
                                  {"pid", s->pid},
                                  {"exited", s->exited},
